The listing test that compares each listed item with its own object leaves several fields unchecked. It gives one item a web link and another a document MIME type, yet it never looks at the link, the MIME type or the folder flag, and for export formats it compares only the extensions. An item's JSON text is checked only for its ID and name. Please have the test cover these fields too, and show that an item made again from its text alone reads the same values as the listed one. Every existing check must stay.

The test ListedItemsReadTheirOwnObjects lists three items over two pages and compares each one with a row of expected values. Its stated purpose is that an item's fields come from its own object, whatever page brought it. The row holds the ID, title, size, date, four flags, the drive and a number of export formats. Several fields that the setup deliberately fills are missing from it.

The clearest case is the link. The setup assigns laudo.webViewLink, but nothing in the loop reads AlternateLink(), so the assignment has no effect on the outcome. The same holds for MIMEType() and IsDir(), although the three items are of three different kinds: a PDF, a folder and an online document.

The export formats are half covered. The loop compares ExportFormatsCount() with the row and then expects ".pdf" at index 0 and ".txt" at any other index. ExportFormat(), which gives the MIME type stored beside each link, is never compared. Two formats whose MIME types were wrong but whose extensions were right would pass.

The last gap is the item's text. The loop checks that JSONText() starts and ends with a brace, that it parses, and that its "id" and "name" match the item. I know of the program that the items of a page share that page's text, and that each keeps an offset and a length into it. Matching two members is therefore a thin check of that arithmetic and of what the text still carries.

Two example values show the difference. Suppose the listing gave f1's link to f2 as well. Under the present lines f2 passes, because no line asks for its link. Under the new lines the row of f2 expects an empty link, so the comparison with AlternateLink() fails, and the trace names f2 and says that the item was listed.

The second example is f3, which has application/pdf with pdf and text/plain with txt. Under the present lines only ".pdf" and ".txt" are compared, so an empty string from ExportFormat(1) goes unnoticed. Under the new lines index 1 must give both text/plain and ".txt". The expected pairs come straight from documento.exportFormats, so what the double is given and what the client must read cannot drift apart.

For the text, the direct approach is to read it again. TGDFileInfo::FromJSON takes an object's text and a list to hang the item on, which is just what a round trip needs. If the item made from JSONText() shows the same size, date, flags, link and formats as the listed one, then the text carries everything those fields depend on. Looking up more members in the QJsonObject would be the alternative, but that would repeat the service's member names in the test and would not exercise the client's own reading.

Since the same comparisons then apply to two items, I move them into one function, conferirCampos, instead of writing them twice. Esperado has to move with them to the unnamed namespace, because a function outside the test cannot take a type that is local to the test body. The function also takes the base URL, since the fixture's double is not reachable from a free function, and a short word saying where the item came from.

That word matters for reading a failure. Today most checks append e.id to their message. With two items per row the ID alone would be ambiguous, so the function opens with a SCOPED_TRACE that holds the ID and the origin. Each failure inside it then carries both, and the individual checks become shorter without losing anything.

There is one subtlety in moving an ASSERT into a function: a fatal failure leaves only that function and not the test. The check on the number of export formats is such an assertion, and it guards the indexed reads after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now.

ParentID() stays in the loop and is checked for the listed item alone. The parent is probably set by the listing from the folder that was asked for, not taken from the object, so an item made from its text need not know it. Expecting "P" there would rest on a guess, and expecting an empty string would fix a behaviour that this test has no reason to fix.

The items made again need an owner. I create a TGDFileList in the test with the double's base URL as its host. The download URL is built from the host of the item's list, so f1 and f3 must give the same URL from either list. The list also keeps these items out of the client's find cache, so the walk with FindNext over the listed items is not disturbed.

The dates need no special treatment, but they do gain from the second reading. The row for f2 has an invalid QDateTime and the one for f3 has 21:00 on the evening before, both in the zone that the test sets. The item made from the text must reach the same values, including Qt::LocalTime for the valid ones. The FusoDaListagem object is still alive at that point, so both conversions happen in the same zone.

The new expectations rest on what the double is given: laudo.webViewLink is reused as it stands, and the other two rows expect an empty link because their items are given none. SharedPermissionID() and ShareableByMe() stay out, since these three items are given no permissions and a check would say little. All the present comparisons remain, either in the function or in the loop. Only the test changes, so the client behaves exactly as before.

@@ -350,6 +350,52 @@
 
 namespace {
 
+// What one item must read. Each row serves twice: for the item of the listing and for the item
+// made again from that item's text.
+struct Esperado
+{
+    const char *id, *titulo, *mime;
+    QString link; // empty: the item has none
+    qint64 tamanho;
+    QDateTime modificado; // local time
+    bool pasta, somenteLeitura, compartilhado, comigo, baixavel;
+    const char *drive;
+    QList<QPair<QString, QString>> exportacoes; // MIME type, extension without the dot
+};
+
+// Compares the fields that an item takes from its object. The parent is not one of them, so it is
+// left to the caller. `origem` tells in a failure which of the two items was wrong.
+void conferirCampos(const TGDFileInfo &item, const Esperado &e, const QString &base, const char *origem)
+{
+    SCOPED_TRACE(::testing::Message() << e.id << ", " << origem);
+    EXPECT_EQ(item.ID(), QString::fromLatin1(e.id));
+    EXPECT_EQ(item.Title(), QString::fromLatin1(e.titulo));
+    EXPECT_EQ(item.MIMEType(), QString::fromLatin1(e.mime));
+    EXPECT_EQ(item.IsDir(), e.pasta);
+    EXPECT_EQ(item.AlternateLink(), e.link);
+    EXPECT_EQ(item.Size(), e.tamanho);
+    EXPECT_EQ(item.Modified(), e.modificado);
+    // Two QDateTime values are equal when they name the same instant, even in different zones, so
+    // the comparison above would let a UTC value pass. An invalid date has no zone worth checking.
+    if (e.modificado.isValid()) {
+        EXPECT_EQ(item.Modified().timeSpec(), Qt::LocalTime);
+    }
+    EXPECT_EQ(item.ReadOnly(), e.somenteLeitura);
+    EXPECT_EQ(item.Shared(), e.compartilhado);
+    EXPECT_EQ(item.SharedWithMe(), e.comigo);
+    EXPECT_EQ(item.DriveID(), QString::fromLatin1(e.drive));
+    EXPECT_EQ(item.IsDownloadable(), e.baixavel);
+    if (e.baixavel) {
+        EXPECT_EQ(item.DownloadURL(),
+                  base + QStringLiteral("/drive/v3/files/") + item.ID() + QStringLiteral("?alt=media"));
+    }
+    ASSERT_EQ(item.ExportFormatsCount(), int(e.exportacoes.size()));
+    for (int i = 0; i < item.ExportFormatsCount(); ++i) {
+        EXPECT_EQ(item.ExportFormat(i), e.exportacoes.at(i).first);
+        EXPECT_EQ(item.ExportExtension(i), QStringLiteral(".") + e.exportacoes.at(i).second);
+    }
+}
+
 // The machine's zone for one test, the tests' own zone back afterwards.
 class FusoDaListagem
 {
@@ -377,7 +423,8 @@
 
 } // namespace
 
-// Every field of every listed item comes from its own object, whatever page brought it.
+// Every field of every listed item comes from its own object, whatever page brought it. The text
+// of that object, read on its own, gives the same fields again.
 TEST_F(DriveListagem, ListedItemsReadTheirOwnObjects)
 {
     // São Paulo is three hours behind UTC, so 13:00 UTC must read as 10:00. The bare date
@@ -389,6 +436,7 @@
     // The size comes from the content: "12345" makes the 5 expected below.
     DriveLocal::Item laudo = arquivo("f1", "Laudo.pdf", "P", "12345");
     laudo.modifiedTime = QStringLiteral("2024-07-10T13:00:00.000Z");
+    // The other two items get no link, so this one must show on f1 alone.
     laudo.webViewLink = QStringLiteral("https://view/f1");
     laudo.canEdit = false;
     laudo.shared = true;
@@ -406,53 +454,28 @@
     for (const auto &it : {laudo, pastaSemData, documento})
         local.addItem(it);
 
-    struct Esperado
-    {
-        const char *id, *titulo;
-        qint64 tamanho;
-        QDateTime modificado; // local time
-        bool somenteLeitura, compartilhado, comigo, baixavel;
-        const char *drive;
-        int exportacoes;
-    };
     // In the order of the sorted list, not in the order the items were added, because the loop
     // below walks both together.
     const Esperado esperados[] = {
-        {"f2", "Exames", 0, QDateTime(), false, false, false, false, "", 0},
-        {"f1", "Laudo.pdf", 5, QDateTime(QDate(2024, 7, 10), QTime(10, 0), Qt::LocalTime), true, true, false, true,
-         "d1", 0},
-        {"f3", "Receita", qint64(QByteArray("conteúdo").size()),
-         QDateTime(QDate(2024, 1, 1), QTime(21, 0), Qt::LocalTime), false, false, true, true, "", 2},
+        {"f2", "Exames", "application/vnd.google-apps.folder", QString(), 0, QDateTime(), true, false, false, false,
+         false, "", {}},
+        {"f1", "Laudo.pdf", "application/pdf", laudo.webViewLink, 5,
+         QDateTime(QDate(2024, 7, 10), QTime(10, 0), Qt::LocalTime), false, true, true, false, true, "d1", {}},
+        {"f3", "Receita", "application/vnd.google-apps.document", QString(), qint64(QByteArray("conteúdo").size()),
+         QDateTime(QDate(2024, 1, 1), QTime(21, 0), Qt::LocalTime), false, false, false, true, true, "",
+         documento.exportFormats},
     };
 
     TGDFileInfo *item = nullptr;
     ASSERT_EQ(cliente->FindFirst(item, QStringLiteral("P")), 0);
     ASSERT_EQ(local.received(QStringLiteral("list")).size(), 2);
+    // Holds the items made again from a text, apart from the client's own lists. The host is the
+    // same, so the download URLs must be the same too.
+    TGDFileList avulsos(local.base());
     for (const Esperado &e : esperados) {
         ASSERT_NE(item, nullptr) << e.id;
-        EXPECT_EQ(item->ID(), QString::fromLatin1(e.id));
-        EXPECT_EQ(item->Title(), QString::fromLatin1(e.titulo)) << e.id;
-        EXPECT_EQ(item->Size(), e.tamanho) << e.id;
-        EXPECT_EQ(item->Modified(), e.modificado) << e.id;
-        // Two QDateTime values are equal when they name the same instant, even in different zones,
-        // so the comparison above would let a UTC value pass. An invalid date has no zone worth
-        // checking.
-        if (e.modificado.isValid()) {
-            EXPECT_EQ(item->Modified().timeSpec(), Qt::LocalTime) << e.id;
-        }
-        EXPECT_EQ(item->ReadOnly(), e.somenteLeitura) << e.id;
-        EXPECT_EQ(item->Shared(), e.compartilhado) << e.id;
-        EXPECT_EQ(item->SharedWithMe(), e.comigo) << e.id;
-        EXPECT_EQ(item->DriveID(), QString::fromLatin1(e.drive)) << e.id;
+        ASSERT_NO_FATAL_FAILURE(conferirCampos(*item, e, local.base(), "listed"));
         EXPECT_EQ(item->ParentID(), QStringLiteral("P")) << e.id;
-        EXPECT_EQ(item->IsDownloadable(), e.baixavel) << e.id;
-        if (e.baixavel) {
-            EXPECT_EQ(item->DownloadURL(), local.base() + QStringLiteral("/drive/v3/files/") + item->ID()
-                                               + QStringLiteral("?alt=media"));
-        }
-        ASSERT_EQ(item->ExportFormatsCount(), e.exportacoes) << e.id;
-        for (int i = 0; i < e.exportacoes; ++i)
-            EXPECT_EQ(item->ExportExtension(i), i == 0 ? QStringLiteral(".pdf") : QStringLiteral(".txt"));
         // The item's text is its own object as the service wrote it, and nothing more.
         const QByteArray texto = item->JSONText();
         EXPECT_TRUE(texto.startsWith('{') && texto.endsWith('}')) << texto.constData();
@@ -461,6 +484,11 @@
         const QJsonObject objeto = QJsonDocument::fromJson(texto).object();
         EXPECT_EQ(objeto.value(QLatin1String("id")).toString(), item->ID()) << texto.constData();
         EXPECT_EQ(objeto.value(QLatin1String("name")).toString(), item->Title()) << texto.constData();
+        // Read on its own, the text gives the same fields: nothing the item shows was left out of
+        // it or came from a neighbour.
+        const TGDFileInfo *avulso = TGDFileInfo::FromJSON(texto, &avulsos);
+        ASSERT_NE(avulso, nullptr) << texto.constData();
+        ASSERT_NO_FATAL_FAILURE(conferirCampos(*avulso, e, local.base(), "made from its text"));
         // The step to the next item is taken only between expected items. After the last one the
         // walk must end with -1, which is checked once the loop is over.
         if (&e != &esperados[std::size(esperados) - 1]) {
